CopyGradesToSheet reports how many achievement lines the sheet page will not print, but the copy tests ignore that report, so a wrong count would go unnoticed. Check it for column and page pairs without a block, and for achievements that fit or overflow the printed memo.

CopyGradesToSheet returns an Unprinted value holding two counts: the memos that overflow and the lines beyond what the page prints. The loop over pairs without a block calls it and discards the result, checking only that the snapshot shows no changes. The achievements test checks that the joined lines give back the trimmed source, then releases the sheet's window. Neither place looks at the counts, so a copy that keeps the text correctly but miscounts the overflow passes both.

For a pair without a block nothing is copied, so both counts must be 0. With the pair 3,2 the present loop passes whatever the call returns, while the new checks fail unless memos and lines are both 0. I stream the pair into these messages, as the snapshot check does, so a failure names the pair.

For the achievements I repeat the copy directly on the certificate, because the load button has no return value to inspect. The page code comes from the sheet's own loadBar, which avoids a second table of page numbers in the test, and the column is 1, which is probably what the first item of the column list stands for. I take the expected line count from the memo's lineLimit and the lines that arrived instead of fixing a number, since a fixed number would depend on font metrics. If a memo with a limit of 4 receives 6 lines, the expected count is 2; if it receives 3 lines, qMax keeps the expected count at 0. The memo count is 1 where c.told is true and 0 otherwise, so the long text cannot pass with an empty report.

The repeated copy also allows one more check: the memo must hold the same lines afterwards, so a copy that appended to the old text would fail. I make the call before releaseWindow, while the sheet is in the state the preceding checks examined. CopyGradesToSheet only returns its counts, and telling the person is the job of loadColumn, so the direct call should need no further scripted answer.

@@ -95,7 +95,11 @@
     for (const auto& [column, page] : pairs) {
         // Names are requested here, so not even the names option may write anything for these
         // pairs.
-        registry.form("TFSwiad205kl2")->CopyGradesToSheet(column, page, true);
+        const DocumentForm::Unprinted unprinted =
+            registry.form("TFSwiad205kl2")->CopyGradesToSheet(column, page, true);
+        // Nothing is copied, so no memo line can be reported as left unprinted.
+        EXPECT_EQ(unprinted.memos, 0) << column << "," << page;
+        EXPECT_EQ(unprinted.lines, 0) << column << "," << page;
         // Every call is compared with the snapshot taken before the loop, so a write left by any
         // earlier pair would also fail here. The pair is streamed into the failure message.
         EXPECT_EQ(Changes(before, TakeSnapshot(registry)), Snapshot()) << column << "," << page;
@@ -230,6 +234,16 @@
         // Joining the lines with single blanks must give back the trimmed source. Wrapping may
         // only break at blanks and must drop nothing, even when the page cannot print it all.
         EXPECT_EQ(lines.join(' '), text.trimmed()) << lines.join("|").toStdString();
+
+        // The same copy made directly reports the lines beyond the memo's limit. The first item
+        // of the column list is column 1.
+        const DocumentForm::Unprinted unprinted =
+            cert.CopyGradesToSheet(1, sheet.definition().loadBar->pageCode, false);
+        const int limit = sheet.component(sheet.find(QString::fromUtf8(c.target))).lineLimit;
+        EXPECT_EQ(unprinted.memos, c.told ? 1 : 0);
+        EXPECT_EQ(unprinted.lines, qMax(0, int(lines.size()) - limit));
+        // A repeated copy replaces the memo's text and does not add to it.
+        EXPECT_EQ(sheet.memoLines(QString::fromUtf8(c.target)).join('|'), lines.join('|'));
         sheet.releaseWindow();
     }
 }
